PrivateFile::replace reports success as soon as the new file has been renamed over the old one. The content has been flushed to the disk by then, but the new name has not, so a power cut shortly afterwards can bring the old content back. A successful replace should mean that the new content survives a power cut, wherever the folder can be opened and flushed; elsewhere replace should work as it does today. If flushing fails after the switch, the failure should carry the errno and say that the file is already replaced. A signal during a flush should not fail the call.

PrivateFile::replace writes the bytes to a temporary file whose name is path plus ".new", flushes that file, and renames it over path. When ::rename succeeds, it returns an empty Status at once. The header promises that a reader sees the old content or the new one and never a part, and this sequence delivers that for readers on a running system. What it does not deliver is persistence of the switch itself.

The cause is that a rename changes the folder, not the file. The fsync in writeExclusive is called on the descriptor of the temporary file, so it covers that file's content. POSIX does not let a program conclude from it that a later change to the folder is on the disk as well. After a power cut the folder may therefore still lead from path to the old file. The old content is whole, so nothing is corrupted, but the caller has been told that the new content was saved.

The usual remedy on Linux is to call fsync on a descriptor of the folder after the rename. I want that inside replace rather than in its callers, because replace is the function that promises a flushed write and it knows when the rename has happened. Flushing the folder before the rename would not help, since the change that matters does not exist yet. Calling sync() for the whole system would also be wrong: it makes one small save wait for unrelated data, and it reports no error.

I open the folder at the start of replace, before the temporary file is created, and flush it at the end. Opening it only after the rename would be shorter, but then a lack of descriptors, for example, would surface when path has already changed. With the early open, such a failure returns while the old file is untouched. The price is one more open descriptor during the write. Because replace has several return statements, a small Descriptor class closes the folder in its destructor, so that no return has to remember it.

The folder comes from the encoded path. For "/data/plan.ini" folderOf gives "/data/", and for "/plan.ini" it gives "/". For the relative "plan.ini" there is no slash, so lastIndexOf returns -1 and the result is ".", which is the folder where a relative rename takes place. Keeping the trailing slash means that the root folder needs no case of its own.

Opening the folder must not turn a replace that works today into a failure. A folder with write and search permission but no read permission allows files to be created and renamed in it, yet opening it with O_RDONLY gives EACCES. In that case replace goes on without a folder descriptor and skips the last flush, which is exactly today's behaviour. If EACCES comes from a parent folder that cannot be searched, creating the temporary file fails with the same errno, so the caller still learns of it.

Any other errno from that open is returned immediately. For a missing folder this is ENOENT, the same code that creating the temporary file gives at present, and if a regular file stands in the folder's place it is ENOTDIR in both versions. Callers that look at the code for these ordinary mistakes should see no difference.

Some file systems have no flush for a folder, and fsync then answers EINVAL. Nothing more can be done there and the rename has succeeded, so I treat EINVAL from the folder as success. I limit that to flushFolder. The shared flushToDisk passes EINVAL on, so a failed flush of the file's content is still reported, as it is now.

A real failure of the folder flush is harder to judge, because the new content is already in place under path. Undoing the rename is not possible, as the old file has lost its name, and returning success would repeat the original problem. I return a failure with the errno and a message of its own. With EIO on "/data/plan.ini", present code never performs this flush and returns success. The new code returns code EIO and a text that begins "/data/plan.ini is replaced, but its folder cannot be flushed to the disk:", followed by the system's description. The bare strerror text would suggest that the old file is still there.

The second flush also draws attention to how the first one handles signals. At present, if fsync returns -1 with EINTR, writeExclusive takes this as a failure. It closes the file, and replace returns code EINTR although nothing is wrong with the disk. The comment on writeAll already says that it goes on after a signal, and a flush deserves the same treatment. flushToDisk therefore repeats fsync while errno is EINTR and returns every other errno. Both the file and the folder go through it, so an interrupted flush is simply resumed and the save completes.

The rest of the sequence keeps its order: the leftover temporary is removed, the new one is written exclusively, and a failed rename still removes it and returns the errno saved before the unlink. The signature of replace does not change either, so no caller needs adapting. The main cost is time, since each successful replace in a folder that can be opened now waits for two flushes instead of one. I accept that for a function whose purpose is a safe save.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file should leave the new bytes at path and no ".new" file beside it, and a relative path without a slash should work from the current folder. A missing folder should still give ENOENT. A folder with mode 0300 should still accept a replace, although a test run as root would not reach the EACCES branch, because root can open the folder anyway. The EIO and EINTR cases need a file system or a wrapper that injects errors, so I would check those branches by reading them.

@@ -18,6 +18,27 @@
     return Status::failure(QString::fromLocal8Bit(std::strerror(code)), code);
 }
 
+// An open file descriptor that is closed with the object; a negative one stands for
+// none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Writes all of bytes, going on after a signal and after a short write.
 Status writeAll(int fd, const QByteArray& bytes)
 {
@@ -34,6 +55,16 @@
     return {};
 }
 
+// Flushes the file or folder that is open at fd to the disk, going on after a signal.
+Status flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errnoFailure(errno);
+    }
+    return {};
+}
+
 // Creates name exclusively and writes bytes into it, flushing it to the disk when
 // sync; on any failure the file is gone again.
 Status writeExclusive(const QByteArray& name, const QByteArray& bytes, bool sync)
@@ -43,13 +74,34 @@
     if (fd < 0)
         return errnoFailure(errno);
     Status status = writeAll(fd, bytes);
-    if (status.ok() && sync && ::fsync(fd) != 0)
-        status = errnoFailure(errno);
+    if (status.ok() && sync)
+        status = flushToDisk(fd);
     if (::close(fd) != 0 && status.ok())
         status = errnoFailure(errno);
     if (!status.ok())
         ::unlink(name.constData());
     return status;
+}
+
+// The folder that holds name: all up to the last slash, or "." when there is none.
+QByteArray folderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Flushes the folder of path to the disk once path has been replaced in it. A file
+// system that has no flush for folders answers EINVAL; nothing more can be done there,
+// so that is no failure.
+Status flushFolder(const Descriptor& folder, const QString& path)
+{
+    const Status flushed = flushToDisk(folder.get());
+    if (flushed.ok() || flushed.code() == EINVAL)
+        return {};
+    return Status::failure(
+        QStringLiteral("%1 is replaced, but its folder cannot be flushed to the disk: %2")
+            .arg(path, flushed.message()),
+        flushed.code());
 }
 
 // The permissions a new file gets from this process: 0666 less the umask, which
@@ -81,17 +133,30 @@
 
 Status replace(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray folderName = folderOf(name);
+    // Opened before anything is written, so that a failure here leaves the old file in
+    // place. A folder that may be written but not read gives EACCES; the file is then
+    // replaced without the flush of the folder.
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() && errno != EACCES)
+        return errnoFailure(errno);
+
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
     // A leftover of an interrupted write; if it cannot go, the exclusive create says so.
     ::unlink(temporary.constData());
     if (Status written = writeExclusive(temporary, bytes, true); !written.ok())
         return written;
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), name.constData()) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
         return errnoFailure(code);
     }
-    return {};
+    // The rename changed the folder, not the file: until the folder is flushed too, a
+    // power cut can bring the old content back.
+    if (!folder.valid())
+        return {};
+    return flushFolder(folder, path);
 }
 
 Result<QString> createTemporary(const QString& folder, const QString& prefix, const QString& suffix)
